When a keyword in the hit span tests fails to compile, the failure is reported but the test still searches with the expression, which may be half-built and must not be used. Such a test should stop before searching, so that the compile failure isn't buried under misleading results or a crash.

`CompiledFinder` compiles the keyword in its constructor and checks the result with `EXPECT_TRUE(compiled.Ok())`, because an `ASSERT_` macro cannot return from a constructor. After a failure it carries on and gives `&expression` to a new `CHitSpanFinder`. The contract of `Compile` rules this out: on failure the expression is cleared or half-built and must not be used for a search. The table test's check of `compiled.finder->Ok()` does not help, because the finder's `Ok()` only tells whether it has a matcher, not whether the keyword compiled. The test that compares dumps has no check at all before it calls `Dump` and `Find`.

The constructor is the place that knows the compile result, so I return from it right after the `EXPECT_TRUE` when the compile has failed, which leaves `finder` null. A null finder must not be dereferenced, so I give the struct its own `Ok()`, which tests the pointer before asking the finder. Both tests then assert `compiled.Ok()` before they search. Throwing from the constructor would also stop the test, but it would report the same failure a second time as an exception. The comment saying that the test goes on becomes false, so it has to change too.

Take the keyword `[[Printers]]` as an expression. The registry passed here is null, so the entry reference fails with `kEntryError`. Today the expectation fails, the finder is built over the unusable expression, and `Find` probably runs and adds a span mismatch, or worse, to the output. With the new constructor the expectation fails with the keyword in its message, `finder` stays null, `compiled.Ok()` is false and the test ends there. For `cat || dog`, which compiles, the finder is built as before and the same spans are expected.

One consequence is that a table row that does not compile now ends the whole table test, so the rows after it do not run. The existing `ASSERT_TRUE` already does this for a finder that is not ok, so I keep that behaviour. Literal keywords skip the compile branch and always get a finder. I add no test that provokes a failed compile, since the helper's own `EXPECT_TRUE` would make such a test fail.

@@ -26,11 +26,19 @@
             const KeyCompileResult compiled =
                 expression.Compile(keyword, meta, static_cast<const CKeywordRegistry*>(nullptr));
             // An ASSERT_ macro returns from its function and cannot stand in a constructor, so a
-            // failed compile is only reported here and the test goes on.
+            // failed compile is reported here and leaves the finder null: the expression may be
+            // half-built then and must not be used for a search. The tests assert Ok() before
+            // they search.
             EXPECT_TRUE(compiled.Ok()) << keyword;
+            if (!compiled.Ok()) {
+                return;
+            }
         }
         finder = std::make_unique<CHitSpanFinder>(options, keyword, asExpression ? &expression : nullptr, &meta);
     }
+    // False when the keyword did not compile or the finder could not be set up.
+    bool Ok() const { return finder != nullptr && finder->Ok(); }
+
     // The table and the expression are declared before the finder, which receives their addresses:
     // they are built first and destroyed last.
     CMetaCharTable meta;
@@ -93,7 +101,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CompiledFinder compiled(row.options, row.keyword, row.expression);
-        ASSERT_TRUE(compiled.finder->Ok());
+        ASSERT_TRUE(compiled.Ok());
         EXPECT_EQ(compiled.finder->Find(row.text), row.spans);
     }
 }
@@ -130,6 +138,7 @@
 
 TEST(HitSpansTest, TheCompiledKeywordIsLeftAsItWas) {
     CompiledFinder compiled(English(), "cat || dog", true);
+    ASSERT_TRUE(compiled.Ok());
     // The finder gets a pointer to the caller's expression. Comparing the dumps before and after
     // the search shows that searching leaves no trace in it, so several finders can use one
     // compiled keyword.
